When the watchdog ends a run that hangs, its message on standard error names the run but not the part that is stuck. The alarm also covers waiting for child processes and collecting the logged lines, so a hang there looks the same as one inside the scenario. The message should also say which of these three parts was under way, so that whoever investigates knows where to look.

Perform arms the alarm through WatchOver, and alarm(0) disarms it as its last step. In between it does three separate things: it runs the scenario, including turning an exception into text, it calls ReapChildren, and it calls FaultLog::Take. If any of them blocks for too long, Bark writes "this run does not end: ", then _underWay, then a newline, and exits with status 3. Nothing in that output depends on how far Perform has come. Yet the three hangs have different causes: a deadlock in the code under test, a child process that never ends, or a log line that never comes through.

I want Perform to record its current stage and Bark to add it to the message. The record has to be readable from a signal handler, so I use a volatile std::sig_atomic_t, which <csignal> already provides, and give its values names with a small enum. Bark uses the value as an index into a constant array of string literals, so it still needs only strlen and write before _exit. Writing the stage into _underWay instead would be worse. That buffer holds 256 bytes, so a long description could push the stage out, and rewriting it during the run could let the handler read a half-written text. A separate value avoids both problems.

Suppose _underWay holds "Pipe, call 2" and a child of that run never ends. Today standard error shows "this run does not end: Pipe, call 2", and a scenario that deadlocks by itself gives exactly the same line. With the stage, the first case reads "this run does not end: Pipe, call 2, while waiting for its children" and the second ends in ", while running the scenario". The new words come after the existing text, so anything that looks for the old beginning still finds it, and the exit status stays 3.

The order of the assignments matters. The stage must go back to the scenario before WatchOver arms the alarm, because the previous Perform leaves it at the log stage, and a stale value would send the reader to the wrong place. The other two assignments stand directly before the calls that they describe. An exception from the scenario is caught and described while the scenario stage still holds, which is right, since that text is part of the scenario's outcome. A run that finishes in time only makes three additional assignments, and run.out is filled as before.

A test would pin down the wording for each stage and the exit status. A death test with a scenario that blocks, and another that leaves a sleeping child behind, would cover the first two stages. Each would have to wait for the full WATCHDOG_SECONDS, which is 60, so I would check these by hand and not put them into the regular suite. The comments on Bark and Perform also need to mention the stage, because they explain what the message contains and what the alarm covers.

@@ -44,15 +44,30 @@
 // What is told when the watchdog barks.
 char _underWay[256] = "";
 
-// Runs on SIGALRM. It names the run under way on standard error and ends the process at once with
-// status 3, through _exit, which skips destructors and atexit handlers. The negation and cast
-// discard each write result.
+// The parts of a run that the alarm covers, in their order.
+enum Stage
+{
+    RUNNING_SCENARIO,
+    REAPING_CHILDREN,
+    TAKING_LOG
+};
+
+// The Stage that Perform has reached. Bark reads it inside a signal handler, hence the type.
+std::sig_atomic_t volatile _stage = RUNNING_SCENARIO;
+
+// Runs on SIGALRM. It names the run under way and its stage on standard error and ends the process
+// at once with status 3, through _exit, which skips destructors and atexit handlers. The negation
+// and cast discard each write result.
 void Bark(int /*signal*/)
 {
+    // Indexed by Stage. Written apart from _underWay, so that a long name cannot cut it off.
+    static char const* const stages[] = {", while running the scenario\n", ", while waiting for its children\n",
+                                         ", while taking the log\n"};
     char const* const words = "this run does not end: ";
+    char const* const stage = stages[_stage];
     static_cast<void>(!::write(STDERR_FILENO, words, std::strlen(words)));
     static_cast<void>(!::write(STDERR_FILENO, _underWay, std::strlen(_underWay)));
-    static_cast<void>(!::write(STDERR_FILENO, "\n", 1));
+    static_cast<void>(!::write(STDERR_FILENO, stage, std::strlen(stage)));
     _exit(3);
 }
 
@@ -129,11 +144,13 @@
         continue;
 }
 
-// The alarm covers the run, the reaping and the log. Output is cleared first so that nothing of an
-// earlier run remains, and the log is taken after the outcome, so logged lines follow it in
-// run.out.
+// The alarm covers the run, the reaping and the log, and _stage tells Bark which of them is under
+// way. It is set back before the alarm is armed, since an earlier run leaves it at the log. Output
+// is cleared first so that nothing of an earlier run remains, and the log is taken after the
+// outcome, so logged lines follow it in run.out.
 void Perform(Scenario const& scenario, Run& run)
 {
+    _stage = RUNNING_SCENARIO;
     WatchOver(scenario, run.fault);
     run.out.Clear();
     try {
@@ -141,7 +158,9 @@
     } catch (...) {
         DescribeCaught(run.out);
     }
+    _stage = REAPING_CHILDREN;
     ReapChildren();
+    _stage = TAKING_LOG;
     FaultLog::Take(run.out);
     alarm(0);
 }
